`SdlPictureCodec::writePng` writes straight onto its destination. If the write breaks off, for example on a full disk, the picture that was there is already lost and a damaged file stands in its place. The call can also return true although part of the data never reached the file.

A failed save should leave whatever was at the path untouched, leave no partial picture behind, and return false with the usual log line. True should mean that the complete PNG is in place. It is acceptable that an existing file is replaced as a whole, so its folder must be writable.

Today `writePng` hands the finished surface and the destination path to `IMG_SavePNG` and looks only at the return value. That function opens the path for writing, which empties an existing file before the first byte of the new picture is stored. From that moment until the last byte is written, the destination holds neither the old picture nor the new one.

The second weakness is the meaning of the result. A write to a file can fail in two places: when the data is handed over, and when the file is closed and the remaining buffer is flushed. `IMG_SavePNG` opens and closes the file itself, so `writePng` sees neither event. I believe that SDL2_image, at least when it is built on libpng, neither passes on a short write nor checks the close. In that case the function returns 0 for a truncated file, and `writePng` returns true.

This matters because of who calls it. The golden image helper in the tests uses `writePng` to store reference pictures and relies on its result, and the headless backend returns that result directly to its own caller. A reference that is silently cut short, or a good one that is destroyed by a failed update, is a nuisance to track down later.

The remedy for the first problem is to write to a neighbouring file and rename it once it is complete. `replaceWithPng` builds the name by appending `.part` to the path, so the file lies in the same folder and therefore normally on the same file system, where a rename does not have to copy data. `std::filesystem::rename` replaces an existing file, which is what repeated saves need. I prefer it to `std::rename`, whose behaviour with an existing target depends on the platform.

The rename is only safe if I know that the neighbouring file is complete, so the second problem has to be solved as well. I considered encoding into memory and then writing the buffer myself. That makes the check easy, but it holds the whole encoded picture in memory, and a growing buffer could throw from a callback that the C library calls. A thin stream in front of the real file needs no buffer: `checkedStream` forwards each write with `SDL_RWwrite` and sets `failed` in `CheckedFile` when fewer items are written than were asked for. It then no longer matters whether the library reports the short write.

The stream is a local `SDL_RWops` passed to `IMG_SavePNG_RW` with 0 for the third argument, so the library does not close it. A PNG is produced from start to end, so the stream only has to support writing. The size is reported as unknown, reading yields nothing and seeking fails with an SDL error. I fill in these callbacks anyway, because a null pointer would crash if some version of the library called one. A write with an item size of zero returns zero items even when nothing is wrong, so that case does not count as a failure.

`savePng` closes the real file in every case, whether encoding succeeded or not, and includes the result of `SDL_RWclose` in its own. If the encoder reports an error, its text is kept, and I copy it before closing because the close may set another SDL error. If the encoder is satisfied but a write or the close failed, the reason is "the file could not be written in full".

Take a picture of 1 by 1 pixel and, on Linux, a destination that is a symbolic link to `/dev/full`. The encoded file is well under a hundred bytes, so it probably fits in the stdio buffer and the failure appears only at the close. Under the present lines `IMG_SavePNG` probably returns 0 and `writePng` returns true, although nothing was stored. If the `.part` name is such a link under the new lines, `SDL_RWclose` returns a nonzero value, `savePng` returns false, the link is removed and the destination is never touched.

Now take an existing `menu.png` of 40,000 bytes and a disk that accepts only 4,096 bytes of its replacement. At present the old 40,000 bytes are gone and the file ends after the first 4,096. With the new lines those bytes go to `menu.png.part`, the short write is noticed, the partial file is deleted, and `menu.png` keeps its 40,000 bytes. A path in a missing folder, such as `/nonexistent-folder/shot.png`, fails in both cases, because no file can be opened there.

Clean-up needs some care. `replaceWithPng` removes the `.part` file only after it has opened it, so when the open fails, something else with that name is not deleted. If the rename fails, for instance because the destination is a folder, the message of the error code becomes the reason and the finished `.part` file is removed. A stale `.part` file from a process that was killed is simply overwritten by the next save.

There are consequences of replacing the file instead of overwriting it. The folder must permit creating files, a symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. I accept these for screenshots and reference pictures. Two simultaneous saves to the same path would share one `.part` name, but they already interfere with each other today. The signature and the format of the log line stay as they are; only the reason at its end can differ, for example by naming the `.part` file when it cannot be opened.

A test should save over an existing picture while a folder occupies the `.part` name, then expect false and an unchanged old file. Another should save to a path that is a non-empty folder and check that no `.part` file remains. A successful save over an old picture should decode to the new pixels, also with no `.part` file left. On Linux, the `/dev/full` link pins down the check at the close, which is the part most easily lost in later work.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Stage/base/Log.h"
 #include "Stage/math/ColorMath.h"
@@ -17,10 +19,68 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A file being written, and whether any write to it fell short: the picture library may carry on
+// after such a write without reporting it.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool failed = false;
+};
+
+// The stream the picture library writes to in place of `checked.file`. A PNG is written from start
+// to end, so writing is all it can do. It must not outlive `checked`.
+SDL_RWops checkedStream(CheckedFile& checked) {
+    SDL_RWops stream{};
+    stream.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("this stream cannot seek"); };
+    stream.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream.write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* target = static_cast<CheckedFile*>(self->hidden.unknown.data1);
+        const size_t written = SDL_RWwrite(target->file, data, size, count);
+        if (size > 0 && written != count) target->failed = true;
+        return written;
+    };
+    stream.close = [](SDL_RWops*) -> int { return 0; };
+    stream.hidden.unknown.data1 = &checked;
+    return stream;
+}
+
 uint8_t divideByAlpha(uint8_t channel, uint8_t alpha) {
     if (alpha == 0) return 0;
     const int straight = (channel * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// Writes `surface` to `file` as a PNG and closes the file. False, with `error` set, unless every
+// byte was written.
+bool savePng(SDL_Surface* surface, SDL_RWops* file, std::string& error) {
+    CheckedFile checked{file};
+    SDL_RWops stream = checkedStream(checked);
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    // Closing writes what is still buffered, which can fail like any other write.
+    const bool closed = SDL_RWclose(file) == 0;
+    const bool complete = closed && !checked.failed;
+    if (encoded && !complete) error = "the file could not be written in full";
+    return encoded && complete;
+}
+
+// Writes the PNG beside `path` and moves it there once it is complete, so a failure leaves what was
+// at `path` as it is. False, with `error` set, when it cannot.
+bool replaceWithPng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    const std::string partPath = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(partPath.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    std::error_code code;
+    if (savePng(surface, file, error)) {
+        std::filesystem::rename(partPath, path, code);
+        if (!code) return true;
+        error = code.message();
+    }
+    std::filesystem::remove(partPath, code);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +155,9 @@
         }
     }
     SDL_UnlockSurface(surface.get());
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        STAGE_LOG(LogLevel::Error, "SdlPictureCodec: cannot write %s: %s", path.c_str(), IMG_GetError());
+    std::string error;
+    if (!replaceWithPng(surface.get(), path, error)) {
+        STAGE_LOG(LogLevel::Error, "SdlPictureCodec: cannot write %s: %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
